The program benchmark measures the step from the "IMPRIME" key press to the painted preview, but it says nothing about how long the program takes to start, although every user waits for that first. We want a second benchmark that starts the program afresh for each iteration, under the same private display and default queue, and reports the time until its main window shows and its resident memory at that point. A window left over from one iteration must not be taken for the next one's, in the start-up or the preview measurement. If one does not go away, the benchmark should end with an error.

The file's one benchmark forks the program, waits for the main window titled kMainTitle and only then starts measuring the preview. The wait for the main window is therefore already there, but as a precondition: its duration is thrown away. If the program took twice as long to come up, none of the reported numbers would move, because both time and rss_kib describe the preview. That gap is worth closing, since start-up is a cost that every session pays.

The obstacle is the shape of the present function. The check of the display and the scheduler, the temporary folder, the fork with its environment, and the final kill, waitpid and remove_all all sit inside BM_ImprimeToPreviewPainted. A start-up benchmark needs the same steps, and it needs the start and the end of the program once per iteration instead of once per benchmark. Copying them would leave two launch sequences that could drift apart, and then the two benchmarks would no longer describe the same program under the same conditions.

So I split those steps into small functions: prepare for the display and the queue, startProgram for the folder and the fork, endProgram for the clean-up, and mainWindowShown for the wait. The preview benchmark calls them in the order it follows today, and the new BM_StartToMainWindow calls the last three inside its loop. The child's environment, working folder and exit codes stay as they are, except that the display name now arrives as a parameter.

I could also time the existing wait and add it to the preview benchmark as another counter. That would be smaller, but it would give a single sample per benchmark against twenty for the preview, and the library's own time column, which is what people usually compare, would still not show it. A class with a destructor is the other candidate. Here, though, the end of the program must come before the wait for its window to go, so an explicit endProgram call keeps that order readable inside the loop.

What a process leaves behind needs care. The run is now a small struct, ProgramRun, with the process id and the folder. Each start gets a fresh folder from mkdtemp, so files that one run leaves in TMPDIR cannot help or hinder the next. The id defaults to -1, which means that the program was not started.

That default also settles two failures that the present lines treat poorly. When mkdtemp fails today, the function simply returns without naming an error. When fork fails today, pid is -1 and the code goes on to wait for a window that cannot come, and finally calls kill with -1, which addresses every process the user may signal. With the new lines both cases give a run whose pid is -1: mainWindowShown returns false at once, the benchmark reports that the main window did not appear, and endProgram sends no signal. If the folder was created before the fork failed, it is still removed.

The least obvious part of the new benchmark is the gap between iterations. endProgram returns once waitpid has reaped the process, but the X server is another process and drops a dead client's windows in its own time. If the next iteration began immediately, viewableWindow could still find the old main window, since it matches by title alone. The measured start-up would then be close to zero, and the memory would be read from a process that had barely begun.

For that reason a helper, waitGone, waits until no viewable window has a given title, and the start-up loop calls it after each endProgram. It needs no pausing of the timer: the benchmark uses manual time, and SetIterationTime has already been called by then. If the window never goes, the benchmark ends with an error instead of recording a false sample.

The preview loop has the same weakness already. After XK_Escape it waits for the preview to disappear but ignores the result of waitFor. Suppose that in the third iteration the preview stays open. With the present lines the wait runs into its limit, the loop sleeps for 100 ms, and the fourth iteration probably finds the old preview at once and reports a tiny time, which pulls the mean down silently. With the new lines the third iteration ends in "the preview did not close" and the loop stops. When the preview closes normally, the loop goes on to the same 100 ms pause as before.

The clock for start-up begins just before startProgram, so it includes creating the folder as well as the fork and exec. Creating one directory should be negligible next to starting a Qt application, and it keeps the timing in the benchmark rather than inside the launch function. As an example, if the window is first seen 180 ms after the clock starts, the iteration records 0.18 seconds, shown as 180 ms. The time spent on reading the memory, ending the program and waiting for the window to go is not counted.

The end point is a viewable window with the right title, not a painted one. The preview has a page whose white area can be checked on the screen, but I know of no equally firm spot in the main window, and inventing one would tie the benchmark to its layout. The header comment says this openly, so nobody reads the number as time to first paint. Likewise rss_kib is read as soon as the window is seen, so it may be a little below what the program settles at.

The first iteration may read the program and its libraries from disk, while later ones probably find them in the page cache. The mean is therefore mostly a warm start, which is the more repeatable figure. I keep twenty iterations, as for the preview, and I register the new benchmark after the existing one, so the preview still comes first under its present name.

Running both in one process means that a second Xvfb and a second private scheduler are started after the first pair has gone. The scheduler helper is meant for this, because it points libcups at each new server and back again afterwards, and Xvfb chooses a free display number by itself. I still give each benchmark its own pair, so that either one can be run alone with a filter.

To check the result, a full run should list both benchmarks, each with a time and a non-zero rss_kib. Without Xvfb or the scheduler, both should be skipped with the existing message. Pointing the build at a program that exits immediately should give "the main window did not appear" in both, with no labelsheet-bench folder left in /tmp. The start-up samples should also show no values near zero, which would be the sign of a leftover window.

@@ -1,5 +1,10 @@
 // The real program on a private Xvfb at 1920 x 1080 with a private 600-dpi
-// A4 queue as its default printer:
+// A4 queue as its default printer.
+// BM_StartToMainWindow, a new process each time:
+//   time: from just before the process is started to the main window shown
+//         (viewable; what it has painted is not looked at);
+//   rss_kib: the program's resident memory with the main window shown.
+// BM_ImprimeToPreviewPainted, one process throughout:
 //   time: from the key press that presses "IMPRIME" to the preview window
 //         shown with its page painted (white in the middle of the screen);
 //   rss_kib: the program's resident memory with the preview open.
@@ -59,6 +64,12 @@
   return true;
 }
 
+// Waits until no window of this title shows. A window may outlast the key or
+// the signal that closes it, and must not pass for the next one.
+bool waitGone(const testing_support::Xvfb& xvfb, const char* title) {
+  return waitFor([&] { return !xvfb.viewableWindow(title).has_value(); });
+}
+
 // The page of the preview shows: white across the page below its last row
 // of labels (some 275 mm down the 287 mm page, in the middle of the screen).
 bool pagePainted(const testing_support::Xvfb& xvfb) {
@@ -69,30 +80,61 @@
   return true;
 }
 
-void BM_ImprimeToPreviewPainted(benchmark::State& state) {
-  testing_support::Xvfb xvfb;
-  testing_support::PrivateCupsd cupsd;
+// Checks the display and gives the scheduler its default queue; skips the
+// benchmark and returns false when that fails.
+bool prepare(benchmark::State& state, const testing_support::Xvfb& xvfb, testing_support::PrivateCupsd& cupsd) {
   if (!xvfb.connection() || !cupsd.running() ||
       !cupsd.addQueue("A4Narrow600", LABELSHEET_SOURCE_DIR "/tests/data/preview/a4-203x287-600.ppd",
                       {"media-default=iso_a4_210x297mm"}) ||
       !cupsd.setDefault("A4Narrow600")) {
     state.SkipWithError("no Xvfb or no private cupsd");
-    return;
+    return false;
   }
+  return true;
+}
+
+struct ProgramRun {
+  pid_t pid = -1;      // -1: not started
+  std::string folder;  // its working and temporary folder
+};
+
+// Starts the program on the display, in a temporary folder of its own.
+ProgramRun startProgram(const std::string& display) {
   char folder[] = "/tmp/labelsheet-bench-XXXXXX";
-  if (!::mkdtemp(folder)) return;
+  if (!::mkdtemp(folder)) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::setenv("DISPLAY", xvfb.display().c_str(), 1);
+    ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv("TMPDIR", folder, 1);
     if (::chdir(folder) != 0) ::_exit(126);
     ::execl(LABELSHEET_PROGRAM, LABELSHEET_PROGRAM, static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  return {pid, folder};
+}
+
+// Ends the program and removes its folder.
+void endProgram(const ProgramRun& run) {
+  if (run.pid > 0) {
+    ::kill(run.pid, SIGTERM);
+    ::waitpid(run.pid, nullptr, 0);
+  }
+  if (!run.folder.empty()) std::filesystem::remove_all(run.folder);
+}
+
+bool mainWindowShown(const ProgramRun& run, const testing_support::Xvfb& xvfb) {
+  return run.pid > 0 && waitFor([&] { return xvfb.viewableWindow(kMainTitle).has_value(); });
+}
+
+void BM_ImprimeToPreviewPainted(benchmark::State& state) {
+  testing_support::Xvfb xvfb;
+  testing_support::PrivateCupsd cupsd;
+  if (!prepare(state, xvfb, cupsd)) return;
+  const ProgramRun run = startProgram(xvfb.display());
   Display* x = xvfb.connection();
   double rssSum = 0;
-  if (!waitFor([&] { return xvfb.viewableWindow(kMainTitle).has_value(); })) {
+  if (!mainWindowShown(run, xvfb)) {
     state.SkipWithError("the main window did not appear");
   } else {
     std::this_thread::sleep_for(300ms);
@@ -110,19 +152,45 @@
         state.SkipWithError("the preview did not show its page");
         break;
       }
-      rssSum += static_cast<double>(bench_support::residentKib(pid));
+      rssSum += static_cast<double>(bench_support::residentKib(run.pid));
       press(x, XK_Escape);
-      waitFor([&] { return !xvfb.viewableWindow(kPreviewTitle).has_value(); });
+      if (!waitGone(xvfb, kPreviewTitle)) {
+        state.SkipWithError("the preview did not close");
+        break;
+      }
       std::this_thread::sleep_for(100ms);  // the main window takes the keyboard again
     }
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  std::filesystem::remove_all(folder);
+  endProgram(run);
   state.counters["rss_kib"] = benchmark::Counter(rssSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ImprimeToPreviewPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_StartToMainWindow(benchmark::State& state) {
+  testing_support::Xvfb xvfb;
+  testing_support::PrivateCupsd cupsd;
+  if (!prepare(state, xvfb, cupsd)) return;
+  double rssSum = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const ProgramRun run = startProgram(xvfb.display());
+    const bool shown = mainWindowShown(run, xvfb);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (shown) rssSum += static_cast<double>(bench_support::residentKib(run.pid));
+    endProgram(run);
+    if (!shown) {
+      state.SkipWithError("the main window did not appear");
+      break;
+    }
+    if (!waitGone(xvfb, kMainTitle)) {
+      state.SkipWithError("the main window did not go away");
+      break;
+    }
+  }
+  state.counters["rss_kib"] = benchmark::Counter(rssSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
